The navigation tests only build message lists that name one error in the open document. Stepping with F8 and Shift+F8 from one error to another is therefore untested, and so is what happens to two errors when the text between them changes. Please cover a document with two errors: the count in the status bar, moving forward and back between them, lines inserted between them, and lines removed between them. The earlier error should keep its line and the later one should follow its text. Setting up such a message list should not have to be spelled out in each test.

Two tests here imitate a finished build by clearing `lstBox` and adding message strings by hand. In `errorsFollowTheText` the list holds an error on line 6 of the document, an error in `other.inc` and the text "1 error", and the label is expected to read "Chyby: 1". In the long-line test the list holds a single error on line 4. So in both cases the open document has exactly one error of its own.

With one error, much of the navigation cannot go visibly wrong. If F8 always jumped to the first error in the list, a document whose only error is on line 6 would not reveal it. If an insertion moved every remembered error, and not just those below it, a single error below the insertion would not reveal that either. Two errors, with the change placed between them, are the smallest arrangement that tells these behaviours apart.

I want a separate test for this instead of more steps in `errorsFollowTheText`. That test begins with one local error and the label "Chyby: 1", and a second error there would change the premise of its checks. The new test opens its own document of twelve numbered lines and names errors on lines 3 and 9. The label should then read "Chyby: 2", because the present test shows one local error counted as 1 even with a second error in `other.inc`.

A third copy of the clear-and-add code would be clumsy, so I put it into a small function, `ListErrors`, in the anonymous namespace. It takes the document, the 1-based line numbers and, optionally, further messages to put after them. `errorsFollowTheText` passes line 6 and its two extra messages, so its list keeps the same strings in the same order and still arrives in one `addItems` call. The long-line test passes line 4. Its message text becomes "bad operand" where it is "bad" today, which should not matter, since the checks there concern the line the caret lands on.

For stepping, the caret starts on line 1. F8 should go to line 3, a second F8 to line 9, and Shift+F8 back to line 3. I do not check F8 on the last error or Shift+F8 on the first: those cases depend on how the navigator wraps, which would have to be checked in its code first. Each step in the new test has an error strictly ahead in its direction, so the expected lines hold either way.

For insertion, the caret goes to the start of line 6 and two line breaks are put in. The caret is then on line 8, and the error named on line 9 stands on line 11, so F8 should land there. The gutter mark, the value `1u << 13`, should be on nodes 10 and 2 and no longer on node 8, where the second error stood before. The marks are probably refreshed from the event loop, so I wait for the two that must be present with `QTRY_COMPARE` before checking that node 8 is clear.

For removal, I select from the start of node 4 to the start of node 7 and replace the selection with nothing. This takes out the line numbered 5 and the two empty lines, so the second error moves from line 11 to line 8. Removing three lines, and not just the two inserted ones, is deliberate: with two, the error would be back on line 9, the number in its message, and a click that ignored the edits would pass by accident. Clicking the second message should put the caret on line 8, whose text is still "        NOP ; line 9", and clicking the first should go to line 3.

The changes start at node 5 for the insertion and node 4 for the removal, while the errors sit at nodes 2 and 8 at first. Neither error is on a line that is itself edited, so the test does not fix what should happen when an error's own line is split or deleted. That is a separate question, and I would not want this test to settle it by accident.

@@ -31,6 +31,17 @@
     const size_t at = win->sMemo->Store().LineText(line - 1).find(word);
     QVERIFY(at != std::string::npos);
     win->sMemo->SetCaret(line, static_cast<int>(at) + 2);
+}
+
+// Fills the message list as a build does: an error on each of these 1-based
+// lines of the document, then the other messages.
+void ListErrors(TEditWin* win, const QList<int>& lines, const QStringList& others = {}) {
+    QStringList messages;
+    for (int line : lines)
+        messages.append(QStringLiteral("[Error] ") + win->FileName +
+                        QStringLiteral("(%1): bad operand").arg(line));
+    win->lstBox->clear();
+    win->lstBox->addItems(messages + others);
 }
 
 } // namespace
@@ -151,10 +162,8 @@
             text += "        NOP ; line " + QByteArray::number(i) + "\r\n";
         TEditWin* win = bed_.Open(QStringLiteral("errors.asm"), text);
         // What a build leaves in the list: an error in this file, one elsewhere.
-        win->lstBox->clear();
-        win->lstBox->addItems(
-            {QStringLiteral("[Error] ") + win->FileName + QStringLiteral("(6): bad operand"),
-             QStringLiteral("[Error] other.inc(2): elsewhere"), QStringLiteral("1 error")});
+        ListErrors(win, {6},
+                   {QStringLiteral("[Error] other.inc(2): elsewhere"), QStringLiteral("1 error")});
         QCOMPARE(Nav().ErrorCountLabel()->text(), QStringLiteral("Chyby: 1"));
 
         win->sMemo->SetCaret(1, 1);
@@ -180,6 +189,44 @@
         QTRY_COMPARE(win->sMemo->Store().Node(10).gutterMark, uint16_t{0});
         Nav().actDalsiChyba->trigger();
         QCOMPARE(bed_.main->StatusPanel(4)->text(), QStringLiteral("Žádné chyby."));
+    }
+
+    // Two errors in one document: F8 and Shift+F8 step between them, and a
+    // change of the text between them moves the later one only.
+    void twoErrorsAreSteppedThroughAndMoveApart() {
+        QByteArray text;
+        for (int i = 1; i <= 12; ++i)
+            text += "        NOP ; line " + QByteArray::number(i) + "\r\n";
+        TEditWin* win = bed_.Open(QStringLiteral("two.asm"), text);
+        ListErrors(win, {3, 9});
+        QCOMPARE(Nav().ErrorCountLabel()->text(), QStringLiteral("Chyby: 2"));
+
+        win->sMemo->SetCaret(1, 1);
+        Nav().actDalsiChyba->trigger();
+        QCOMPARE(win->sMemo->CaretLine(), 3);
+        Nav().actDalsiChyba->trigger();
+        QCOMPARE(win->sMemo->CaretLine(), 9);
+        Nav().actPredchoziChyba->trigger();
+        QCOMPARE(win->sMemo->CaretLine(), 3);
+
+        // Two lines more between them.
+        const auto& store = win->sMemo->Store();
+        win->sMemo->SetCaret(6, 1);
+        win->sMemo->Control().ReplaceSel("\r\r");
+        Nav().actDalsiChyba->trigger();
+        QCOMPARE(win->sMemo->CaretLine(), 11);
+        QTRY_COMPARE(store.Node(10).gutterMark, uint16_t{1u << 13});
+        QTRY_COMPARE(store.Node(2).gutterMark, uint16_t{1u << 13});
+        QCOMPARE(store.Node(8).gutterMark, uint16_t{0});
+
+        // Three lines fewer; the messages lead to where the errors are now.
+        win->sMemo->Control().SetSelection(store.LineStart(4), store.LineStart(7), true);
+        win->sMemo->Control().ReplaceSel("");
+        win->lstBoxClick(win->lstBox->item(1));
+        QCOMPARE(win->sMemo->CaretLine(), 8);
+        QCOMPARE(store.LineText(7), std::string("        NOP ; line 9"));
+        win->lstBoxClick(win->lstBox->item(0));
+        QCOMPARE(win->sMemo->CaretLine(), 3);
     }
 
     // A data line wider than a node (the control keeps it in several nodes)
@@ -205,8 +252,7 @@
         QCOMPARE(store.LineText(win->sMemo->CaretLine() - 1), std::string("TARGET: NOP"));
 
         // A build error on file line 4: the message, F8 and the mark find it.
-        win->lstBox->clear();
-        win->lstBox->addItems({QStringLiteral("[Error] ") + win->FileName + QStringLiteral("(4): bad")});
+        ListErrors(win, {4});
         win->sMemo->SetCaret(1, 1);
         win->lstBoxClick(win->lstBox->item(0));
         QCOMPARE(store.LineText(win->sMemo->CaretLine() - 1), std::string("        LJMP TARGET ; x"));
